Sprite drawing still builds a free four-corner quad with normalised texture coordinates, although nodes never rotate and the renderer's interface takes an upright rectangle of whole texels. A texture rect that reaches past its texture also produces coordinates outside 0 to 1.

Sprites should go through the renderer's texture-rectangle call. Whole-texel rects inside the texture should look as they do today, including flips, negative scales and render textures. Any part of a rect beyond the texture should stay blank without shifting the rest. Fractional rect edges should round to the nearest texel, with at least one texel shown. The stored rect and content size stay as set.

Today `draw` works in two stages. It first divides the edges of `m_obRect` by the texture's pixel size to get `uLeft`, `uRight`, `vTop` and `vBottom`. It then pushes four local corners through `currentDrawTransform()`, pairs each corner with a coordinate, and hands the resulting `render::Quad` to `render::drawQuad`. That is the shape of code needed for geometry that can be turned to any angle.

Nothing in this engine needs that generality. Nodes never rotate, so `b` and `c` in the transform stay 0 and every sprite lands as an upright rectangle. The render header says the same about everything it draws. Its call for pictures is `drawTexture`, which takes an `SDL_Rect` of source texels, two opposite corners in target points and two flip flags. Sprites should use that interface rather than a vertex list.

The second weakness is the missing bound on the texture coordinates. The guard at the top rejects an empty or negative rect, but nothing compares the rect with the texture's size. Take a rect with x 48 and width 32 on a texture 64 pixels wide: `uLeft` is 0.75 and `uRight` is 1.25. What appears for the half beyond 1 is left to the renderer's sampling, and this code never decides it.

An integer source rectangle makes that decision unavoidable, so I settle it in the sprite. I clip each axis of the rect to the texture and keep the exact edges that remain. In the example the kept columns run from 48 to 64, so the source starts at texel 48 and is 16 texels wide. The drawn rectangle covers local x 0 to 16, and local 16 to 32 stays blank. Shrinking only the source would stretch those 16 texels over all 32 points and distort the picture, so the destination has to shrink with it.

Flips interact with this clipping. With `m_bFlipX` set, today's code swaps the pair to 1.25 and 0.75, so the missing half falls on the left of the sprite. The new placement step measures the kept span from the far edge when the axis is reversed. The same 16 texels then cover local x 16 to 32 with the horizontal flip flag on. The visible texels stay where the mirrored picture puts them.

The vertical axis has its own sense. Rect rows run down the picture while local y runs up, and the present code expresses this by giving `vTop` to the two corners at `h`. So rows are placed from the far edge when the sprite is not flipped, and from local 0 when `m_bFlipY` is set. This is the easiest part to get backwards, and for an unclipped rect the mistake would stay hidden, because both readings give 0 to `h`.

Render textures need one more conversion. The present branch computes `ph` minus each rect edge, so with `ph` 64 and a rect spanning y 0 to 16, the sprite's top gets coordinate 1 and its bottom gets 0.75. As whole rows, that is rows 48 to 63 with row 63 at the top. The new branch sets `src.y` to 48 and inverts the vertical flag, which gives the same picture. Clipping happens before this step in the rect's own count, so both kinds of texture share it.

For an ordinary case, take the rect (16, 0, 32, 16) on a 64 by 64 texture under the identity transform. Today it gives u from 0.25 to 0.75, v from 0 to 0.25, and corners spanning 0 to 32 and 0 to 16. Afterwards the source is (16, 0, 32, 16), the corners are (0, 0) and (32, 16), and both flags are off. That selects the same texels on the same area.

Negative scales are mirrored today without any special handling, because the coordinates travel with their vertices. The rectangle call accepts its corners in any order, so the order probably carries no mirroring. I don't want to depend on that detail. I compare the two transformed corners, toggle the matching flag when an axis is reversed, and pass the corners in ascending order. With an x scale of -1 and no translation, the second corner lands at -32, so the rectangle runs from -32 to 0 with the horizontal flag toggled. If a transform collapses an axis to no extent, I return before the call, since such a sprite covers no area.

Fractional rects are the one place where rectangles inside the texture can look slightly different. Normalised floats can start partway through a texel, and an `SDL_Rect` cannot. I round each edge to the nearest texel and leave the destination at its exact size. A span from 15.6 to 48.2 therefore samples 32 texels starting at 16 and draws them 32.6 points wide. Rounding outward would instead pull in a neighbouring picture on a sheet whenever arithmetic leaves an edge a hair above a whole number.

Nearest rounding can also bring both edges to the same number. A span from 10.1 to 10.3 rounds to 10 twice and would disappear. In that case I take the single texel that holds the start, which is texel 10. It cannot fall off the texture, because the start lies strictly before an end that is already limited to the texture's size. A rect that lies wholly outside, or only touches the texture's edge, has no span left and draws nothing.

I considered clipping in `setTextureRect`, but that would change state which callers read back. Code elsewhere recognises a sprite by its frame through `isFrameDisplayed`, and layout uses the content size taken from the rect. The setter therefore keeps storing exactly what it was given, and the clipping works on values local to `draw`. A short comment there records the reason.

The axis arithmetic goes into two small helpers in the anonymous namespace, one that clips and rounds and one that places the result on the sprite. Columns and rows then follow the same rules, and `draw` is left with orientation alone. Nothing has to be declared elsewhere, and `std::min`, `std::max` and the rounding functions come from the standard `<algorithm>` and `<cmath>` headers.

Tests should pin down the placement, preferably by pixels on the software renderer. Useful cases are an asymmetric picture drawn plain, with each flip, with a negative scale on each axis, and through a render texture. A rect overhanging each side should leave the overhang blank, and repeating it with the flip on should move the blank strip to the opposite side. One sub-texel rect should still show its texel. A last check should confirm that an overhanging rect reads back unchanged together with its content size.

@@ -2,11 +2,15 @@
  * Sprite node holding one retained texture and a source rectangle within it. Every create variant
  * goes through make, which runs the matching init and returns an autoreleased sprite, or null if
  * init fails. The init variants all end in initWithTexture(texture, rect), which sets the anchor,
- * texture and rect. Frames are split into their texture and rect rather than kept. draw turns the
- * rect into normalised texture coordinates, applies flips and the current draw transform, and
- * sends one tinted quad to the renderer.
+ * texture and rect. Frames are split into their texture and rect rather than kept. draw clips the
+ * rect to the texture, rounds what remains to whole texels and places it through the current draw
+ * transform. The renderer gets one tinted, upright rectangle of the texture, with mirroring passed
+ * as flags.
  */
 #include "cocos2d/CCSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/EngineLog.h"
 #include "cocos2d/CCSpriteFrame.h"
@@ -38,6 +42,56 @@
     return nullptr;
 }
 
+// One axis of a texture rect, cut down to the part that lies on the texture.
+struct TexelSpan {
+    // The exact edges that remain, counted as the rect counts them.
+    float from = 0;
+    float to = 0;
+    // The whole texels sampled for that part.
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts start..start + length down to 0..textureSize. Returns false when nothing remains, which
+// includes a rect that only touches the texture's edge.
+bool clipToTexture(float start, float length, int textureSize, TexelSpan& span)
+{
+    span.from = std::max(start, 0.0f);
+    span.to = std::min(start + length, static_cast<float>(textureSize));
+    if (!(span.from < span.to))
+        return false;
+    // Each edge goes to the nearest texel: 15.6..48.2 samples 32 texels starting at 16. Rounding
+    // outward could pull in a neighbouring picture of the sheet.
+    span.first = static_cast<int>(std::lround(span.from));
+    int end = static_cast<int>(std::lround(span.to));
+    if (end <= span.first) {
+        // Both edges rounded to the same number, as 10.1..10.3 does. The texel holding the start
+        // is shown; it is on the texture because from is less than to.
+        span.first = static_cast<int>(std::floor(span.from));
+        end = span.first + 1;
+    }
+    span.count = end - span.first;
+    return true;
+}
+
+// The stretch of the sprite that a clipped span covers along one axis, in local points.
+struct LocalEdges {
+    float low;
+    float high;
+};
+
+// start and length are those of the whole rect, so a clipped span keeps its place within the
+// sprite. reversed means that texels run against the local axis.
+LocalEdges placeOnSprite(const TexelSpan& span, float start, float length, bool reversed)
+{
+    const float low = span.from - start;
+    const float high = span.to - start;
+    // With 16 of 32 texels kept at the start, the result is 0..16, or 16..32 when reversed.
+    if (reversed)
+        return LocalEdges{length - high, length - low};
+    return LocalEdges{low, high};
+}
+
 }  // namespace
 
 CCSprite* CCSprite::create()
@@ -143,6 +197,8 @@
 
 void CCSprite::setTextureRect(const CCRect& rect)
 {
+    // The rect is kept as given, even where it reaches past the texture. draw clips only its own
+    // values, so isFrameDisplayed and displayFrame see the rect that the caller set.
     m_obRect = rect;
     // Content size follows the rect, so layout sees the cut-out's size, not the texture's.
     setContentSize(rect.size);
@@ -176,48 +232,47 @@
     SDL_Texture* texture = static_cast<SDL_Texture*>(m_pTexture->nativeHandle());
     if (!texture || !render::renderer())
         return;
-    const float pw = static_cast<float>(m_pTexture->getPixelsWide());
-    const float ph = static_cast<float>(m_pTexture->getPixelsHigh());
-    // Coordinates are rect edges over texture pixels: a rect spanning x 16..48 on a 64-wide
-    // texture gives u from 0.25 to 0.75.
-    float uLeft = m_obRect.getMinX() / pw, uRight = m_obRect.getMaxX() / pw;
-    float vTop, vBottom;
+    const int pw = static_cast<int>(m_pTexture->getPixelsWide());
+    const int ph = static_cast<int>(m_pTexture->getPixelsHigh());
+    // A rect that lies wholly off the texture draws nothing.
+    TexelSpan columns, rows;
+    if (!clipToTexture(m_obRect.getMinX(), m_obRect.size.width, pw, columns) ||
+        !clipToTexture(m_obRect.getMinY(), m_obRect.size.height, ph, rows))
+        return;
+    // The source is in whole texels: a rect spanning x 16..48 on a 64-wide texture gives src.x 16
+    // and src.w 32.
+    SDL_Rect src{columns.first, rows.first, columns.count, rows.count};
+    bool flipH = m_bFlipX;
+    bool flipV = m_bFlipY;
     if (m_pTexture->isBottomUp()) {
         // Render textures count rows from the bottom of what was drawn, and
         // an unflipped sprite over one shows it upside down.
-        vTop = (ph - m_obRect.getMinY()) / ph;
-        // With ph 64 and a rect spanning y 0..16, vTop is 1 and vBottom is 0.75.
-        vBottom = (ph - m_obRect.getMaxY()) / ph;
-    } else {
-        vTop = m_obRect.getMinY() / ph;
-        vBottom = m_obRect.getMaxY() / ph;
+        // With ph 64 and a rect spanning y 0..16, src.y is 48 and row 63 is at the sprite's top.
+        src.y = ph - (rows.first + rows.count);
+        flipV = !flipV;
     }
-    // Flipping swaps a coordinate pair instead of moving vertices, so the quad keeps its place on
-    // screen.
-    if (m_bFlipX)
-        std::swap(uLeft, uRight);
-    if (m_bFlipY)
-        std::swap(vTop, vBottom);
 
     const CCAffineTransform& t = currentDrawTransform();
-    const float w = m_obRect.size.width, h = m_obRect.size.height;
-    // The corners are (0,0), (w,0), (w,h), (0,h) in local space. The two y=0 corners take vBottom
-    // and the two y=h corners take vTop.
-    const float xs[4] = {0, w, w, 0};
-    const float ys[4] = {0, 0, h, h};
-    const float us[4] = {uLeft, uRight, uRight, uLeft};
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
-    render::Quad q;
-    for (int i = 0; i < 4; ++i) {
-        // Each corner is moved into render space by the current draw transform.
-        CCPoint p = CCPointApplyAffineTransform(CCPoint(xs[i], ys[i]), t);
-        q.x[i] = p.x;
-        q.y[i] = p.y;
-        q.u[i] = us[i];
-        q.v[i] = vs[i];
-    }
+    // A flip mirrors the picture within the sprite's own area, so a part that was clipped away
+    // changes sides with it. Rows run down while local y runs up, hence the negated flip.
+    const LocalEdges across = placeOnSprite(columns, m_obRect.getMinX(), m_obRect.size.width, m_bFlipX);
+    const LocalEdges up = placeOnSprite(rows, m_obRect.getMinY(), m_obRect.size.height, !m_bFlipY);
+    // Nodes never rotate, so two opposite corners describe the whole drawn rectangle.
+    const CCPoint a = CCPointApplyAffineTransform(CCPoint(across.low, up.low), t);
+    const CCPoint b = CCPointApplyAffineTransform(CCPoint(across.high, up.high), t);
+    // A zero scale leaves no area to draw.
+    if (a.x == b.x || a.y == b.y)
+        return;
+    // A negative scale puts the corners in reverse order. The renderer gets them in ascending
+    // order, and the mirroring goes into the flags.
+    if (b.x < a.x)
+        flipH = !flipH;
+    if (b.y < a.y)
+        flipV = !flipV;
     // The tint is the node colour, with its opacity as alpha.
-    render::drawQuad(texture, q, SDL_Color{m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity});
+    const SDL_Color tint{m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
+    render::drawTexture(texture, src, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                        std::max(a.y, b.y), flipH, flipV, tint);
 }
 
 NS_CC_END
